The RTF import benchmarks time a long word only when it is written in a single format. DocumentFiles also weighs changes of font or size within a word, so a much shorter word can reach the same limit, and no run here shows what that costs. Please time words whose size keeps changing, as heavy as the limit lets in, with both very short and somewhat longer stretches between changes. Also time one of four times that weight, both imported and laid out without limits, so that the weighing can be judged against real layout times.

The long word in these benchmarks comes from `word`, which writes "Dear guest " and then one unbroken row of the letter Q. Nothing in it changes the format, so the whole word is a single run. `wordAtTheBound` sets its length to `DocumentFiles::kMaxTextRun`, and `word400000` goes beyond that for the unbounded layout. Both measure how layout time depends on the number of characters, and neither says anything about format changes inside a word.

That matters because the limit is not a plain character count. `DocumentFiles::wordWeight` adds `kRunWeight`, which is 10, for each run after the first, and the weighed word is held to `kMaxTextRun`, which is 50000. The factor of 10 is an estimate of what a change of font or size costs the layout. If it were too low, a word full of changes could pass the limit and still take much longer than the word that `wordAtTheBound` times.

I want a generator that takes a weight rather than a length, plus the number of characters in each run. With c characters per run, r runs weigh r·c + 10·(r − 1), so the largest count that fits is (weight + 10) / (c + 10), rounded down. An alternative is to give `word` a second parameter for the number of runs, but then each wrapper would have to work out its own count from the limit. Asking for the weight keeps the wrappers as simple as the present ones, and they follow the limit if it moves.

At a weight of 50000, one character per run gives 50010 / 11, so 4546 runs weighing 4546 + 45450 = 49996. Ten characters per run gives 50010 / 20, so 2500 runs with 25000 characters, weighing 25000 + 24990 = 49990. Today `word` with the same 50000 gives 50000 characters in one run. These three words weigh almost the same but are made up very differently, so similar times would support the factor of 10 and a clear gap would show that it is wrong. I choose 10 for the longer runs because characters and changes then share the weight about equally.

The runs have to remain separate once they are read. If neighbouring runs had the same format, the document could join them and the word would be back to one run. I therefore alternate `\fs24` and `\fs28`, which needs no second entry in the font table. The space after each of these control words only delimits it and is not text, so the Q characters still form one word. The space after "guest" keeps the greeting out of it, as in `word`.

For the oversized case I use four times the limit with one character per run, which gives 18182 runs weighing 199992. It has only 18182 characters, well below 50000, so its length alone is no reason to refuse it. The import probably reads the whole file before weighing the word, and that makes the time of the refusal worth having. The same bytes through `layOutRtfUnbounded` show what the refusal spares the user. If layout time grows as the square of the weight, this run should take about sixteen times as long as the one at the limit, so a single iteration is enough.

The arithmetic repeats the formula in `wordWeight`, and the two could drift apart without anyone noticing. I pin them together with a `static_assert` that checks both words at the limit: the chosen number of runs must fit, and one run more must not. For one character per run, 4547 runs would weigh 50007, and for ten, 2501 runs would weigh 50010, so both hold. A change to the weighing then stops the benchmark from compiling instead of leaving it timing the wrong word.

The import helper already labels each run as opened or refused, so I expect both words at the limit to be labelled opened and the oversized one refused; that still has to be checked by running them. The captures for the present word, text, cells and pictures keep their names and iteration counts, so their figures stay comparable. The opening comment describes the generators, so it has to mention the word that changes size.

@@ -1,7 +1,8 @@
 /*
  * Times RTF imports at the limits set by DocumentFiles and, for comparison, the cost of larger
- * files read without them. Small generators produce paragraphs, one long word, a table or a
- * picture of a requested size, and thin wrappers fix that size to a limit or a multiple of it.
+ * files read without them. Small generators produce paragraphs, one long word (in one size or
+ * changing size all along it), a table or a picture of a requested size, and thin wrappers fix
+ * that size to a limit or a multiple of it.
  * importRtf sends the bytes through the import path, while layOutRtfUnbounded hands them directly
  * to RtfReader and then asks for the page count.
  */
@@ -33,6 +34,30 @@
 // The space after "guest" ends the words before it, so the unbroken run is exactly as long as
 // requested.
 QByteArray word(qint64 characters) { return rtf("Dear guest " + QByteArray(characters, 'Q') + "\\par"); }
+// The most runs a word of this weight can have. Every run but the first adds kRunWeight to its
+// characters: 50000 allows 4546 runs of one character, which weigh 49996.
+constexpr qint64 runsWithin(qint64 weight, int charactersPerRun)
+{
+    return (weight + DocumentFiles::kRunWeight) / (charactersPerRun + DocumentFiles::kRunWeight);
+}
+// Whether that count agrees with DocumentFiles' own weighing: the runs fit, and one more does not.
+constexpr bool fillsWeight(qint64 weight, int charactersPerRun)
+{
+    const qint64 runs = runsWithin(weight, charactersPerRun);
+    return DocumentFiles::wordWeight(runs * charactersPerRun, runs) <= weight
+        && DocumentFiles::wordWeight((runs + 1) * charactersPerRun, runs + 1) > weight;
+}
+// One long word whose size changes from each run to the next, so that no two runs can be joined.
+// The space after \fs24 or \fs28 only ends the control word: it is no text and breaks no word.
+QByteArray wordInRuns(qint64 weight, int charactersPerRun)
+{
+    const QByteArray text(charactersPerRun, 'Q');
+    const qint64 runs = runsWithin(weight, charactersPerRun);
+    QByteArray body = "Dear guest ";
+    for (qint64 run = 0; run < runs; ++run)
+        body += (run % 2 == 0 ? "\\fs24 " : "\\fs28 ") + text;
+    return rtf(body + "\\par");
+}
 // Builds rows of ten cells and rounds down, so 4005 cells would give 400 rows.
 QByteArray table(int cells)
 {
@@ -50,6 +75,13 @@
 
 QByteArray textAtTheBound() { return paragraphs(DocumentFiles::kMaxTextBytes - 100); }
 QByteArray wordAtTheBound() { return word(DocumentFiles::kMaxTextRun); }
+// With one character to a run nearly all the weight is changes of size; with kRunWeight
+// characters to a run, about half of it is.
+static_assert(fillsWeight(DocumentFiles::kMaxTextRun, 1)
+              && fillsWeight(DocumentFiles::kMaxTextRun, DocumentFiles::kRunWeight));
+QByteArray shortRunsAtTheBound() { return wordInRuns(DocumentFiles::kMaxTextRun, 1); }
+QByteArray longerRunsAtTheBound() { return wordInRuns(DocumentFiles::kMaxTextRun, DocumentFiles::kRunWeight); }
+QByteArray shortRunsFourTimesTheBound() { return wordInRuns(4 * DocumentFiles::kMaxTextRun, 1); }
 QByteArray cellsAtTheBound() { return table(DocumentFiles::kMaxRtfCells); }
 // The markup around the digits takes 70 bytes, so taking off 100 leaves the file 30 bytes below
 // the limit.
@@ -79,6 +111,10 @@
 
 BENCHMARK_CAPTURE(importRtf, TextAtTheBound, textAtTheBound)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(importRtf, WordAtTheBound, wordAtTheBound)->Unit(benchmark::kMillisecond)->Iterations(3);
+// These two weigh about as much as the word above: times far from its own mean a wrong kRunWeight.
+BENCHMARK_CAPTURE(importRtf, ShortRunsAtTheBound, shortRunsAtTheBound)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(importRtf, LongerRunsAtTheBound, longerRunsAtTheBound)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(importRtf, ShortRunsFourTimesTheBound, shortRunsFourTimesTheBound)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(importRtf, CellsAtTheBound, cellsAtTheBound)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(importRtf, PictureAtTheBound, pictureAtTheBound)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(importRtf, TextFourTimesTheBound, textFourTimesTheBound)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -86,4 +122,5 @@
 // laying out without limits.
 BENCHMARK_CAPTURE(layOutRtfUnbounded, TextFourTimesTheBound, textFourTimesTheBound)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(layOutRtfUnbounded, Word400000, word400000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(layOutRtfUnbounded, ShortRunsFourTimesTheBound, shortRunsFourTimesTheBound)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(layOutRtfUnbounded, CellsFourTimesTheBound, cellsFourTimesTheBound)->Unit(benchmark::kMillisecond)->Iterations(1);
